When a request on the metrics port breaks off partway, or its answer cannot be written, the session ends in silence, so an operator whose scrapes fail has nothing on the server side to go on. Such failures should leave one line on stderr naming the peer, the stage reached and the reason. Connections that close or idle out between requests should stay quiet, as should operations the server cancels itself.

The session discards both of its I/O errors. After `http::async_read`, any `ec` leads straight to `co_return`, whether the peer closed politely, sent something unparsable or stalled halfway through a header. After `http::async_write`, `wec` shares a branch with `!keepAlive`, so an answer that broke off ends exactly like one that was delivered to a client that asked to close. The reason is in hand both times and is dropped.

Reporting every read error would be worse than the silence. The deadline is set before each read, so a scraper that keeps its connection open for longer than `requestTimeLimit` between requests ends with a timeout as a matter of course, and an ordinary close also arrives as an error. Listing the harmless error codes does not work, because the same timeout is harmless before a request and telling in the middle of one. The parser knows the difference: `got_some()` is true once it has received any input for this request. I also pass over `operation_aborted`, since that means the operation was cancelled from our side, most likely at shutdown.

Take a client that sends `GET /metr` and then stalls. Today the read times out and the session returns without a word. With the change, `got_some()` is true and `is_header_done()` is false, so the line gives the peer, "reading a request's header" and the timeout's message. A client that connects, sends nothing and times out leaves no line, just as now. If a 200 answer to `/metrics` fails after 4096 bytes, the line says "writing the 200 answer to /metrics, after 4096 bytes" followed by the error's message, and the shutdown then proceeds as before.

The peer's endpoint has to be taken when the session starts, because a timeout in Beast's `tcp_stream` closes the socket and its remote endpoint can no longer be asked for. I use the `remote_endpoint` overload that takes an error code, so a peer that is already gone gives an empty endpoint rather than an exception. The text of a request's target belongs to the client and should not go raw into a log. The session answers 404 to everything but `/metrics` and `/healthz`, so I name the path only when the status is something else. For output I build the whole line with `fmt::format` and hand it to `std::fputs`, because `fmt::print` throws when its write fails, and a diagnostic must not end a session that way. Whether the server has a log of its own that should carry these lines still has to be checked; stderr needs nothing from elsewhere.

Each of these failures ends the session, so a connection leaves at most one line and a misbehaving client cannot fill the output over a single connection. A test should capture stderr and pin down three cases: a partial header followed by a close gives one line, a connection closed after a complete exchange gives none, and a connection that idles out before its first byte gives none.

@@ -8,6 +8,11 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <fmt/format.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "net/tls/stream.h"
 
@@ -20,6 +25,16 @@
 
 namespace {
 
+// Writes one line to stderr about an exchange that broke off. An operation
+// cancelled from the server's side is no failure. `stage` must hold no text
+// of the client's: it is not escaped here.
+void ReportBroken(const tcp::endpoint& peer, std::string_view stage, const beast::error_code& ec) {
+  if (ec == asio::error::operation_aborted) return;
+  const std::string line = fmt::format("metrics session with {} port {}: {}: {}\n",
+                                       peer.address().to_string(), peer.port(), stage, ec.message());
+  std::fputs(line.c_str(), stderr);
+}
+
 std::string_view PathOf(std::string_view target) {
   return target.substr(0, target.find('?'));
 }
@@ -31,12 +46,23 @@
   // The connection's stream and parser are those of the client port, so
   // that Beast's reads and writes over them are compiled once for both.
   ClientStream stream(std::move(socket));
+  // Taken now: a socket closed by a time limit no longer knows its peer.
+  beast::error_code peerError;
+  const tcp::endpoint peer = stream.socket().remote_endpoint(peerError);
   beast::flat_buffer buffer;
   for (;;) {
     stream.expires_after(endpoints.requestTimeLimit);
     http::request_parser<http::string_body> parser;
     auto [ec, n] = co_await http::async_read(stream, buffer, parser, kUseTuple);
-    if (ec) co_return;
+    if (ec) {
+      // Closing or idling out between requests is no failure.
+      if (parser.got_some()) {
+        ReportBroken(peer,
+                     parser.is_header_done() ? "reading a request's body" : "reading a request's header",
+                     ec);
+      }
+      co_return;
+    }
     const http::request<http::string_body>& request = parser.get();
     const bool keepAlive = request.keep_alive();
     const bool known = request.method() == http::verb::get || request.method() == http::verb::head;
@@ -65,6 +91,15 @@
     if (request.method() == http::verb::head) response.body().clear();
     stream.expires_after(endpoints.requestTimeLimit);
     auto [wec, wn] = co_await http::async_write(stream, response, kUseTuple);
+    if (wec) {
+      // Any path not served here is the client's own text, so it is not named.
+      const std::string_view asked =
+          response.result() == http::status::not_found ? "an unserved request" : path;
+      ReportBroken(peer,
+                   fmt::format("writing the {} answer to {}, after {} bytes", response.result_int(),
+                               asked, wn),
+                   wec);
+    }
     if (wec || !keepAlive) {
       beast::error_code ignored;
       stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
